The instrument window shows only the latest source, mode and language, so it cannot tell what the main program really did. A mode sent twice, a source sent after Show, a null source instead of an empty one and a failed save all leave no trace.

I want the window to list the calls that drive the instrument, oldest first: Show, Activate, Close, source, mode, language, saving, loading and recorded rows. Each line should give its time, arguments and any failure code. Calls made before the window opens must be there too. Add a button that clears the list. Answers to callers must not change.

The window exists so that someone can see what a caller sent, and today it does that with one label, `m_values`, which Show creates as the only widget in the layout. Each setter overwrites a member and calls ShowValues. What remains is the latest value of each setting, and the way it got there is lost.

That loss matters because the contract is partly about order. IInstrument2 says the source is to be set before Show, but a source that arrives after Show ends up in the same `m_source` and looks the same in the window. The same goes for repetition: a second SetMode with an unchanged number leaves nothing new to see.

Some information never reaches the members at all. SetSource turns a null pointer into an empty string, so the two calls become one. SetLanguage keeps the low byte only, so 326 is stored as 'F' just as 70 is. Show ignores its owner argument. SaveState answers E_FAIL when the file cannot be written, and apart from that answer nothing tells the person at the window that a save was tried.

Here is a concrete sequence: SetSource("A"), SetMode(2), SetMode(2), then SaveState with flags 0 into a folder that does not exist. Under the present lines `m_source` is "A", `m_mode` is 2 and `m_modified` is still true, exactly as if one SetMode and no SaveState had come. Under the new lines a window opened afterwards lists calls 1 to 4, with `SetMode(2)` on two lines and the fourth ending in `failed: 0x80004005`. Show itself follows as call 5.

I considered putting more values into the existing label, such as a saved or unsaved marker. That would cover the save but neither order nor repetition, and it still could not separate null from empty. A list of calls covers all of these with one mechanism, and the label can keep its text for anyone who only wants the current values.

The history has to live as long as the object, not as long as the window. The source normally arrives before there is a window, and Show can make a new one after the old one was closed. A list widget alone would therefore start too late and forget too early. I keep the lines in a file-local map keyed by the object, next to `g_openWindows`, and the window's widget is only a view of them. This is an aid for the window and no part of the class's interface, so the class declaration can stay as it is. The objects run on the user-interface thread, so the map needs no lock.

The map needs a clear end for each entry. The destructor already deletes the window first, and the entry goes right after that, before KxObjectDestroyed. The order matters because the clear button captures the object's pointer and looks up its history. While the window can still deliver a click, the object and its entry both exist. The view is held in a QPointer, so it becomes null by itself when the window is closed and later calls are only stored.

Recording must never change what a caller gets. Exceptions may not cross an interface, and building a line allocates memory. RecordCall therefore takes a lambda that describes the call and runs it inside pf::Guarded, then returns the answer it was given. If memory runs out, the line is lost and the answer stands. Passing the answer through also lets a method record its call and return in one statement. In Show, SaveState and LoadState the guarded body runs first, so the recorded code is the one the caller receives, including E_INVALIDARG for a missing path.

A list entry has to stay on one line, because the view limits itself by text blocks and one block should be one call. Sources and paths come from outside, so Quoted puts them in quotes, escapes quotes and backslashes, and writes control characters and Unicode line separators as `\u` with four hexadecimal digits. A source of `a`, newline, `b` becomes `"a\u000ab"`. A null pointer is written as `null` without quotes, which an empty text can never produce. The finished call goes into the line through one multi-argument arg call, so a percent sign in a path is not taken for a marker.

The history needs a bound, since a data table may record rows for hours. I keep the latest 200 calls per object, and the view uses the same limit. The running number continues past dropped and cleared lines, so a list that starts at 57 shows that 56 calls came earlier. The time comes beside it with milliseconds, which helps when two calls come close together.

Two methods are both called Activate. The instrument's raises the window and the data table's records a row, so the second is listed as `IKxDataTable::Activate()`. The instrument's Activate also has to lose its early return for a missing window, because a call that comes too early is exactly what the list should reveal. It still answers S_OK and touches no window in that case.

Catalogue entries answer SetLanguage but never get a window, so SetLanguage leaves them out and stores nothing that could not be shown. Close is recorded even though the window then goes: if the object is shown again, the list explains why the earlier window disappeared. The clear button empties both the stored lines and the view, so a new window does not bring back what was cleared.

In Show I add the list after the destroyed connection and the count of open windows. If creating it runs out of memory, the window that `m_window` already points to is still counted and cleaned up correctly. Show records itself after its guarded body, so its line is appended to the view that was just filled with the earlier calls. The opening comment says that the setters only store a value and call ShowValues, which stops being true and has to be updated.

A test should send a source and a mode before Show and check that both lines precede the Show line. It should also check null against empty source, language 326 against 70, a newline inside a source, a failed save with its code and unchanged answer, and the 201st call dropping the first. Closing and showing again should keep the earlier lines, while clearing should leave the list empty and the next number continuing. The label and the answers should be pinned as they are today.

@@ -1,8 +1,9 @@
 /*
  * Acts as one instrument or catalogue entry towards its COM callers and shows in a small Qt window
  * what they sent. The KxSimInstrument record given at construction decides which interfaces,
- * texts, menu and colour the object answers with. The setters only store a value and call
- * ShowValues, which does nothing until Show has made the window. Show also registers the object as
+ * texts, menu and colour the object answers with. The setters store a value, call ShowValues, which
+ * does nothing until Show has made the window, and record the call. The recorded calls are kept
+ * with or without a window, and an open window lists them. Show also registers the object as
  * active with a strong reference, so an open window keeps the object alive; closing the window
  * leads to OnWindowDestroyed, which gives that reference back.
  */
@@ -14,10 +15,16 @@
 #include "platform/resources.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <deque>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +35,89 @@
 // minimized one still counts.
 int g_openWindows = 0;
 
+// The calls kept for one object; beyond that the oldest goes when another arrives.
+constexpr size_t kKeptCalls = 200;
+
+// The calls one object received, oldest first, and the widget of its open window that lists them.
+struct CallHistory {
+    std::deque<QString> lines;
+    // Counts the dropped and the cleared calls too, so the first number shown tells how many are
+    // missing before it.
+    int received = 0;
+    // Null while there is no window.
+    QPointer<QPlainTextEdit> view;
+};
+
+// One history for each object, from its first recorded call until its destructor. Like the objects,
+// it is used on the user-interface thread only and needs no lock.
+std::unordered_map<const KxSimInstrumentObject*, CallHistory> g_histories;
+
+// The text in quotes and on one line, whatever it holds. A null pointer gives null without quotes,
+// which tells it from an empty text.
+QString Quoted(const char* text) {
+    if (!text) return QStringLiteral("null");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : QString::fromUtf8(text)) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            // A line feed becomes \u000a.
+            quoted += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Adds a call to the object's history and to its open window, then hands the call's answer on.
+// describe gives the call as text. It runs in here, because a call must not fail over its line: when
+// there is no memory for it, the line is lost and the answer stands.
+template <class Describe>
+HRESULT RecordCall(const KxSimInstrumentObject* object, HRESULT answer, Describe&& describe) {
+    pf::Guarded([&] {
+        QString call = describe();
+        if (FAILED(answer))
+            call += QStringLiteral(" failed: 0x%1")
+                        .arg(static_cast<DWORD>(answer), 8, 16, QLatin1Char('0'));
+        CallHistory& history = g_histories[object];
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        // One arg call for all three, as the text of the call may itself contain "%1".
+        const QString line =
+            QStringLiteral("%1  %2  %3").arg(QString::number(++history.received), time, call);
+        if (history.lines.size() == kKeptCalls) history.lines.pop_front();
+        history.lines.push_back(line);
+        if (history.view) history.view->appendPlainText(line);
+        return S_OK;
+    });
+    return answer;
+}
+
+// Puts the list of calls into the object's new window, filled with those that came before it.
+void AddCallList(const KxSimInstrumentObject* object, QWidget* window, QVBoxLayout* layout) {
+    auto* list = new QPlainTextEdit(window);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A block is a call, since Quoted leaves no line break in one.
+    list->setMaximumBlockCount(static_cast<int>(kKeptCalls));
+    auto* clear = new QPushButton(QStringLiteral("Clear calls"), window);
+    layout->addWidget(new QLabel(QStringLiteral("Calls, oldest first:"), window));
+    layout->addWidget(list);
+    layout->addWidget(clear);
+
+    CallHistory& history = g_histories[object];
+    for (const QString& line : history.lines) list->appendPlainText(line);
+    history.view = list;
+    // The object outlives its window, so it still has its history whenever the button is pressed.
+    QObject::connect(clear, &QPushButton::clicked, list, [object, list] {
+        g_histories[object].lines.clear();
+        list->clear();
+    });
+}
+
 HRESULT NewText(const std::string& text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = SysAllocString(text.c_str());
@@ -47,6 +137,8 @@
     // Does nothing when the window has already gone. Otherwise the deletion runs
     // OnWindowDestroyed, which needs the members, so it must happen here and not after them.
     delete m_window.data();
+    // Only after the window, whose button uses the history.
+    g_histories.erase(this);
     KxObjectDestroyed();
 }
 
@@ -80,11 +172,13 @@
 }
 
 HRESULT KxSimInstrumentObject::Activate() {
-    if (!m_window) return S_OK;
-    if (m_window->isMinimized()) m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
-    return S_OK;
+    if (m_window) {
+        if (m_window->isMinimized()) m_window->showNormal();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+    // Recorded without a window too: the next one then shows that the call came too early.
+    return RecordCall(this, S_OK, [] { return QStringLiteral("Activate()"); });
 }
 
 HRESULT KxSimInstrumentObject::GetStatus(LONG* status) {
@@ -98,11 +192,12 @@
     // The window deletes itself on close, which then runs OnWindowDestroyed. Qt drops the queued
     // call if the window goes first.
     if (m_window) QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
-    return S_OK;
-}
-
-HRESULT KxSimInstrumentObject::Show(uint64_t) {
-    return pf::Guarded([&] {
+    return RecordCall(this, S_OK, [] { return QStringLiteral("Close()"); });
+}
+
+// The owner is not used for the window, only listed with the call.
+HRESULT KxSimInstrumentObject::Show(uint64_t owner) {
+    const HRESULT answer = pf::Guarded([&] {
         // A window that was closed is made anew here, and one that is still open is used again.
         if (!m_window) {
             m_window = new QWidget;
@@ -113,6 +208,8 @@
             layout->addWidget(m_values);
             QObject::connect(m_window, &QObject::destroyed, [this] { OnWindowDestroyed(); });
             ++g_openWindows;
+            // Last, so that a failure in here leaves a window that is counted and connected.
+            AddCallList(this, m_window, layout);
         }
         // Fills the window before it appears, with settings that may have arrived while there was
         // none.
@@ -124,20 +221,21 @@
                                  &m_cookie);
         return S_OK;
     });
+    return RecordCall(this, answer, [&] { return QStringLiteral("Show(%1)").arg(owner); });
 }
 
 HRESULT KxSimInstrumentObject::SetSource(BSTR source) {
     m_source = source ? std::string(source) : std::string();
     m_modified = true;
     ShowValues();
-    return S_OK;
+    return RecordCall(this, S_OK, [&] { return QStringLiteral("SetSource(%1)").arg(Quoted(source)); });
 }
 
 HRESULT KxSimInstrumentObject::SetMode(LONG mode) {
     m_mode = mode;
     m_modified = true;
     ShowValues();
-    return S_OK;
+    return RecordCall(this, S_OK, [&] { return QStringLiteral("SetMode(%1)").arg(mode); });
 }
 
 HRESULT KxSimInstrumentObject::SetLanguage(LONG language) {
@@ -145,7 +243,10 @@
     // the mode, the language is not saved and does not mark the state as modified.
     m_language = static_cast<char>(language & 0xFF);
     ShowValues();
-    return S_OK;
+    // A catalogue entry never has a window that could list the call.
+    if (m_instrument.catalogueEntry) return S_OK;
+    // The whole number is listed, not just the byte that counts.
+    return RecordCall(this, S_OK, [&] { return QStringLiteral("SetLanguage(%1)").arg(language); });
 }
 
 HRESULT KxSimInstrumentObject::GetToolTipText(LONGARRAY*, BSTR* text) {
@@ -195,9 +296,12 @@
 
 // Only a regular file is written, and it is opened without waiting: a named pipe or a device where
 // the state goes would otherwise hold the program until its caller gave up on it.
-HRESULT KxSimInstrumentObject::SaveState(BSTR path, LONG) {
-    if (!path || !*path) return E_INVALIDARG;
-    return pf::Guarded([&] {
+HRESULT KxSimInstrumentObject::SaveState(BSTR path, LONG flags) {
+    const auto describe = [&] {
+        return QStringLiteral("SaveState(%1, %2)").arg(Quoted(path), QString::number(flags));
+    };
+    if (!path || !*path) return RecordCall(this, E_INVALIDARG, describe);
+    const HRESULT answer = pf::Guarded([&] {
         // Four lines: progId, source, mode and rows. With nothing sent yet, the source line is
         // empty, the mode is -1 and the rows are 0.
         const std::string state = std::string(m_instrument.progId) + '\n' + m_source + '\n' +
@@ -214,11 +318,13 @@
         m_modified = false;
         return S_OK;
     });
+    return RecordCall(this, answer, describe);
 }
 
 HRESULT KxSimInstrumentObject::LoadState(BSTR path) {
-    if (!path || !*path) return E_INVALIDARG;
-    return pf::Guarded([&] {
+    const auto describe = [&] { return QStringLiteral("LoadState(%1)").arg(Quoted(path)); };
+    if (!path || !*path) return RecordCall(this, E_INVALIDARG, describe);
+    const HRESULT answer = pf::Guarded([&] {
         const std::string file(path);
         // Keeps what follows the last slash: "/a/b.txt" gives "b.txt". Without a slash, npos + 1
         // wraps to 0 and the whole text is kept.
@@ -226,6 +332,7 @@
         ShowValues();
         return S_OK;
     });
+    return RecordCall(this, answer, describe);
 }
 
 HRESULT KxSimInstrumentObject::IsModified(LONG* modified) {
@@ -238,7 +345,8 @@
 HRESULT KxSimInstrumentObject::DataTable::Activate() {
     ++m_owner.m_rows;
     m_owner.ShowValues();
-    return S_OK;
+    // Listed with its interface, which tells it from the instrument's own Activate.
+    return RecordCall(&m_owner, S_OK, [] { return QStringLiteral("IKxDataTable::Activate()"); });
 }
 
 std::string KxSimInstrumentObject::ShownName() const {
